The undo benchmarks for the line preset and the alignment are meant to time undoing a change to the whole grid. Each undo puts the grid back, so in every second iteration the command probably applies values the grid already holds, and the undo has nothing to do. The reported medians come out too low. Every timed undo should reverse a real change, and an empty one should fail the benchmark.

In both BM_LinePresetUndo and BM_AlignmentUndo, the paused part of an iteration runs one command with round++ and keeps its undo record. The timed part then takes copies of the arrays and undoes that record. The alternation of round is there so that each command finds something to change. That works when commands follow one another, but here an undo comes between them and puts the old values back. The grid therefore starts every iteration in the same state, whatever round is.

The document comes from EditDoc(), so it probably carries over what an earlier benchmark left in it, and that is one of the two alternating settings. Suppose the grid already holds the preset of the even rounds. In round 0 the command applies that preset again. The undo builders write only elements that differ, so record.sText is empty and the undo has no values to restore. In round 1 the odd preset changes the grid, the record is full, and the undo returns the grid to the even preset. Round 2 is empty again. About half of the iterations then time little more than copying and comparing arrays, and the time per iteration averages the two cases. The alignment has the same problem.

The cure is to put the other setting on the grid first, still inside the paused part. Calling the command with round + 1 selects the opposite parity, and the call with round++ then produces the record to be undone. With the same starting grid, round 0 now applies the odd preset and then the even one, so the record is full and the undo returns to the odd preset. Round 1 applies the even preset and then the odd one, and its record is full too. I considered setting the grid once before the loop and always undoing the same command. That is shorter, but it would time only one direction, and undoing a 跨栏居中 probably costs something different from undoing the 居左 that dissolves it. Keeping the alternation keeps both directions in the figure.

The extra command runs between PauseTiming and ResumeTiming, so it adds to how long the program runs but not to the measured time. Its returned record is simply dropped. The starting state no longer matters either: a fresh grid or one left by another benchmark is overwritten before the command whose record counts.

I also want this mistake to show itself if it comes back. When record.sText is empty, the benchmark stops with SkipWithError and a break, so no figure is given for an undo of nothing. The check sits in the paused part and costs no measured time. It only catches a completely empty record. Whether the selection still spans the whole grid after an undo depends on the appliers and still has to be checked there. The two undo figures will probably rise, so they should not be compared with figures taken before.

@@ -397,7 +397,16 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The undo of the last iteration put the grid back, so alternating
+        // alone would apply a preset that is already there every second time.
+        // The other preset goes on first; the one undone then always changes
+        // the grid.
+        ApplyPresetCommand(doc, round + 1);
         const CReportUndoRecord record = ApplyPresetCommand(doc, round++);
+        if (record.sText.isEmpty()) {
+            state.SkipWithError("the line preset changed nothing to undo");
+            break;
+        }
         state.ResumeTiming();
         const QList<IntPair> styles = doc.bbData.arrLineStyle;
         const QList<IntPair> colours = doc.bbData.arrLineColor;
@@ -480,7 +489,15 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The other alignment first, as for the line preset: the undo of the
+        // last iteration put the grid back. So blocks built and blocks
+        // dissolved are undone in turn.
+        ApplyAlignCommand(doc, round + 1);
         const CReportUndoRecord record = ApplyAlignCommand(doc, round++);
+        if (record.sText.isEmpty()) {
+            state.SkipWithError("the alignment changed nothing to undo");
+            break;
+        }
         state.ResumeTiming();
         const QList<IntPair> align = doc.bbData.arrAlign;
         const QList<IntPair> starts = doc.bbData.arrSpanStart;
